On an X display, the fresh-resolution benchmark repeats the lookup while no window changes. The window list keeps what it learnt, so the figure says little about waiting for the server. We have no number for the expensive moments of a drag: the first resolution, one after windows changed, and one after a window appeared. Please measure these three on the X server, with one changed window and with all 40. Show how many round trips the window listing took next to the X11 fresh-resolution times, old and new. Existing benchmark names and the in-memory benchmarks should stay as they are.

BM_FreshResolutionOnX11 claims to time a fresh resolution, and the comment on BM_RoundTripOnX11 calls one round trip the unit that the fresh resolution is measured in. The loop does not support that. X11Resolver already resolves once in its constructor, and each iteration then only calls invalidate() and resolve() at the same point. Nothing touches the windows in between.

That matters because X11WindowList keeps what it learnt of each window and asks again only about what changed. Its lastRoundTrips() is documented as 0 when nothing changed since the previous listing, 1 when changed windows were asked about, and 2 when the list itself changed and new windows had to be asked about. The present loop therefore stays in the 0 case after the constructor's resolution. What it times is the walk, the application lookup and the bookkeeping, which is a useful figure but not the one the comments promise.

The missing cases are exactly the other states of the lister: a first listing with nothing known, a listing after some windows changed, and a listing after a window appeared. I want one benchmark for each, and I want lastRoundTrips() reported beside the time. Without that count, a reader cannot tell whether a slow figure comes from an extra wait or from more work on the client side.

The simplest alternative is to make the existing benchmark build a new lister in every iteration. I decide against it, because the unchanged case is the common one during a drag and its figure should remain comparable under its name. So BM_FreshResolutionOnX11 keeps its loop and its windows counter, and gains a listingRoundTrips counter. The sum is taken inside the loop, because the windowsOnScreen() call that fills the windows counter is itself a listing and would overwrite lastRoundTrips(). Adding one integer per iteration is negligible at microsecond scale.

The first resolution needs an X11Resolver that has not resolved yet, so the resolve() call has to leave its constructor. The fresh and the cached benchmark then make that call themselves before their loops, which leaves them in the same state as today. BM_FirstResolutionOnX11 builds the resolver with the timer paused, times one resolve(), and destroys it with the timer paused again. I hold it in a unique_ptr, because a plain local in the loop body would be destroyed after the timer resumes, and its clean-up would count.

For a changed window, moving it with a configure request is the obvious choice, but a window manager can intercept that request and act on it later. Writing _NET_WM_PID again with the same value 1 is steadier. The server sends a PropertyNotify for every ChangeProperty request, even when the value is equal, and no window manager stands in between. The lister watches property events and reads the process number, so it probably marks the window as changed; the counter makes that easy to confirm.

The event also has to reach the lister before the timed part starts. The client that owns the windows and the X11Connection under test are two separate connections, so a reply on the first proves only that the server has carried out the requests. Calling sync() on the second connection afterwards ensures that the events have arrived there, since the server writes them ahead of that reply. Then drain() hands them to the listeners. I put these three steps into settle(), which also replaces the single round trip at the end of the X11Setup constructor.

For a window that appears, I need the creation code outside the constructor loop. At present the loop computes the geometry with a back flag and four conditional expressions. Moving the creation into addWindow() with plain geometry arguments lets the constructor add the big window first and the small ones after it, and lets the new benchmark add one more in the same way. Each iteration destroys its extra window again, so the shared setup keeps its 40 windows for whichever benchmark runs next.

The geometry has to come out the same. Under the present lines, i = 0 gives a window at (0, 100) of 800 by 600, i = 1 gives one at (10, 0) of 5 by 5, and i = 39 gives one at (390, 0) of 5 by 5. Under the new lines, the explicit first call gives (0, 100, 800, 600), and the loop from 1 to 39 gives the same small windows in the same order. The point (400, 400) still lies only in the back window, and the extra window at (400, 0) is 5 high, so it does not cover the point either.

As a second example, take the benchmark for changed windows with the arguments 1 and 40. Today neither case can be produced, because every timed X11 resolution follows an unchanged desktop. With the new code, one or 40 windows have their property rewritten before each timed resolution. By the lister's contract, listingRoundTrips should read 1 for both, since the questions of one listing share a round trip. The difference in time between the two is then the cost of the additional questions and replies, not of additional waiting.

By the same contract, I expect 0 for the unchanged benchmark and 2 for a window that appears. The first resolution should also show 2, since the order of the windows has to be learnt before the windows can be asked about. These are expectations to confirm on a bare Xvfb. With a window manager running, mapping a window goes through that program, and its stacking list may be updated only after settle() returns. The header comment should therefore recommend Xvfb without a window manager.

The timing mode needs some thought too. By default, Google Benchmark chooses the iteration count from CPU time, and a thread that waits for a reply uses very little of it. With paused round trips around each iteration, such runs would become needlessly long. The three new benchmarks therefore use UseRealTime(), which also makes the waiting the primary figure. That adds a suffix to their names, so I do not apply it to the existing benchmarks, whose names should hold.

PauseTiming() and ResumeTiming() have a cost of their own, usually well below a microsecond, which is tolerable for resolutions that wait for a server. It would not be tolerable for the cached resolution, and that loop has no need of them. The counter covers only the listing: if the application lookup asks the server for a window's class, that wait appears in the time but not in listingRoundTrips, hence the word listing in its name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The new benchmarks must skip with "no X display" when there is none, like the others. The windows counter of the fresh benchmark must still read 40 on a bare server, even if the benchmark that adds windows ran earlier. Finally, the counter should show the 0, 1 and 2 described above; any other value would mean that an event did not reach the lister before the timer started, or that the lister asks more than it needs to.

@@ -1,7 +1,9 @@
 // Resolving the application under the pointer against 40 windows: a fresh
 // resolution (window list, walk, application lookup) and one answered from
 // the resolver's cache. In memory always; on the X server too when $DISPLAY
-// names one (run it under Xvfb for figures that include the round trips).
+// names one, and there also the first resolution and those after windows
+// changed or one appeared, which wait for the server (run it under Xvfb with
+// no window manager, which would answer some requests in its own time).
 #include "TarvoDrag/DestinationResolver.h"
 #include "TarvoPlatform/ApplicationDirectory.h"
 #include "TarvoPlatform/memory/MemoryAccessibility.h"
@@ -20,6 +22,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace tarvo;
 
 namespace {
@@ -78,25 +84,12 @@
         connection = X11Connection::open();
         if (!connection)
             return;
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
-        const xcb_atom_t pidAtom = connection->atom("_NET_WM_PID");
-        const uint32_t pid = 1;
-        const char wmClass[] = "bench\0Bench";
+        pidAtom = connection->atom("_NET_WM_PID");
         // Created first, so that it lies at the back, under 39 small ones.
-        for (int i = 0; i < windowCount; ++i) {
-            const xcb_window_t w = xcb_generate_id(client);
-            const bool back = i == 0;
-            xcb_create_window(client, XCB_COPY_FROM_PARENT, w, screen->root,
-                              int16_t(back ? 0 : i * 10), int16_t(back ? 100 : 0),
-                              uint16_t(back ? 800 : 5), uint16_t(back ? 600 : 5), 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            xcb_change_property(client, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
-                                &pid);
-            xcb_change_property(client, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS,
-                                XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
-            xcb_map_window(client, w);
-        }
-        ownReply(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+        windows.push_back(addWindow(0, 100, 800, 600));
+        for (int i = 1; i < windowCount; ++i)
+            windows.push_back(addWindow(int16_t(i * 10), 0, 5, 5));
+        settle();
     }
     ~X11Setup() {
         connection.reset();
@@ -105,8 +98,38 @@
     }
     bool ready() const { return client && !xcb_connection_has_error(client) && connection; }
 
+    // Maps one more window, in front of the others.
+    xcb_window_t addWindow(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
+        const char wmClass[] = "bench\0Bench";
+        const xcb_window_t w = xcb_generate_id(client);
+        xcb_create_window(client, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        writePid(w);
+        xcb_change_property(client, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                            8, sizeof wmClass, wmClass);
+        xcb_map_window(client, w);
+        return w;
+    }
+    // Written again, the value stays the same, yet the server tells of a
+    // change, whether or not a window manager runs.
+    void writePid(xcb_window_t w) {
+        const uint32_t pid = 1;
+        xcb_change_property(client, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+    }
+    // Waits until the server has carried out the client's requests, then hands
+    // the events they caused to the listeners of `connection`.
+    void settle() {
+        ownReply(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+        connection->sync();
+        connection->drain();
+    }
+
     xcb_connection_t* client = nullptr;
     std::unique_ptr<X11Connection> connection;
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    std::vector<xcb_window_t> windows; // back to front
 };
 
 // Made once: the windows stay for every run of the X11 benchmarks.
@@ -120,9 +143,7 @@
     explicit X11Resolver(X11Connection& connection)
         : applications(QStringList{}), lister(connection), workspace(connection, applications),
           resolver(lister, AppCategoryMap{}, DestinationResolver::throttle, workspace,
-                   accessibility) {
-        resolver.resolve({400, 400}, start);
-    }
+                   accessibility) {}
     ApplicationDirectory applications;
     X11WindowList lister;
     X11Workspace workspace;
@@ -130,6 +151,13 @@
     DestinationResolver resolver;
 };
 
+// The window list's round trips per resolution, shown beside the times.
+void reportRoundTrips(benchmark::State& state, int64_t roundTrips) {
+    state.counters["listingRoundTrips"] =
+        benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+}
+
+// No window changes meanwhile: the list answers from what it has learnt.
 void BM_FreshResolutionOnX11(benchmark::State& state) {
     X11Setup& setup = x11();
     if (!setup.ready()) {
@@ -137,14 +165,96 @@
         return;
     }
     X11Resolver x(*setup.connection);
+    x.resolver.resolve({400, 400}, start);
+    int64_t roundTrips = 0;
     for (auto _ : state) {
         x.resolver.invalidate();
         benchmark::DoNotOptimize(x.resolver.resolve({400, 400}, start));
-    }
+        roundTrips += x.lister.lastRoundTrips();
+    }
+    reportRoundTrips(state, roundTrips);
     state.counters["windows"] = double(x.lister.windowsOnScreen().size());
 }
 BENCHMARK(BM_FreshResolutionOnX11)->Unit(benchmark::kMicrosecond);
 
+// As a drag begins: nothing is known of any window yet.
+void BM_FirstResolutionOnX11(benchmark::State& state) {
+    X11Setup& setup = x11();
+    if (!setup.ready()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    int64_t roundTrips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto x = std::make_unique<X11Resolver>(*setup.connection);
+        setup.settle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(x->resolver.resolve({400, 400}, start));
+        state.PauseTiming();
+        roundTrips += x->lister.lastRoundTrips();
+        x.reset();
+        state.ResumeTiming();
+    }
+    reportRoundTrips(state, roundTrips);
+}
+BENCHMARK(BM_FirstResolutionOnX11)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After a property of some windows changed, as many as the argument says.
+void BM_ResolutionAfterChangeOnX11(benchmark::State& state) {
+    X11Setup& setup = x11();
+    if (!setup.ready()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    X11Resolver x(*setup.connection);
+    x.resolver.resolve({400, 400}, start);
+    int64_t roundTrips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            setup.writePid(setup.windows[size_t(i)]);
+        setup.settle();
+        x.resolver.invalidate();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(x.resolver.resolve({400, 400}, start));
+        roundTrips += x.lister.lastRoundTrips();
+    }
+    reportRoundTrips(state, roundTrips);
+}
+BENCHMARK(BM_ResolutionAfterChangeOnX11)
+    ->Arg(1)
+    ->Arg(windowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// After one more window appeared, away from the point.
+void BM_ResolutionAfterNewWindowOnX11(benchmark::State& state) {
+    X11Setup& setup = x11();
+    if (!setup.ready()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    X11Resolver x(*setup.connection);
+    x.resolver.resolve({400, 400}, start);
+    int64_t roundTrips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const xcb_window_t added = setup.addWindow(int16_t(windowCount * 10), 0, 5, 5);
+        setup.settle();
+        x.resolver.invalidate();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(x.resolver.resolve({400, 400}, start));
+        state.PauseTiming();
+        roundTrips += x.lister.lastRoundTrips();
+        xcb_destroy_window(setup.client, added);
+        setup.settle();
+        state.ResumeTiming();
+    }
+    reportRoundTrips(state, roundTrips);
+}
+BENCHMARK(BM_ResolutionAfterNewWindowOnX11)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CachedResolutionOnX11(benchmark::State& state) {
     X11Setup& setup = x11();
     if (!setup.ready()) {
@@ -152,13 +262,14 @@
         return;
     }
     X11Resolver x(*setup.connection);
+    x.resolver.resolve({400, 400}, start);
     for (auto _ : state)
         benchmark::DoNotOptimize(x.resolver.resolve({402, 401}, start.addingSeconds(0.01)));
 }
 BENCHMARK(BM_CachedResolutionOnX11);
 
-// One request answered by the server: the unit the fresh resolution is
-// measured in.
+// One request answered by the server: what each of the listingRoundTrips of
+// the resolutions above costs at least.
 void BM_RoundTripOnX11(benchmark::State& state) {
     X11Setup& setup = x11();
     if (!setup.ready()) {
